What an automatic look setting resolves to under a given FixedStyle is spread over a check box table, a separate hot button table and a chain of conditions for the list border. Changing one style means finding three places, and a value left out of a table compiles and hands an unresolved automatic value to the painting code. Please make each fixed style's automatic look readable and changeable in one place, and stop the build when a present style is missing or misplaced. The active-style lookup and the highlight shading are also repeated; state each once. All results must stay as they are.

The automatic look of a grid depends on FFixedStyle, but the present code states that dependency three times in three forms. AutoCheckBoxStyles is an array of eight rows with three entries each, AutoHotButtons is a flat array of eight values, and ListBorderStyle compares FFixedStyle with five enumerators in two if statements. To learn what fsGreat looks like, I have to read all three and join the answers in my head.

The spread would matter less if a mistake were loud, but it is silent. Both tables are std::array with a fixed length of 8, so a short initializer list is legal and the remaining elements are value-initialized. In THotButtons the value zero is hbAuto, and in TCheckBoxStyle it is cbAuto. An omitted entry therefore resolves an automatic setting to an automatic value, which is exactly what these functions exist to prevent.

A concrete case shows the damage. Suppose someone drops one of the two hbRaised values from AutoHotButtons while reformatting it. Everything after it shifts by one position: fsFlat gets hbLowered, fsGray gets hbTile, and fsMild gets the zero value hbAuto. The file still compiles. The title painting passes the result of HotButtonsStyle straight to DrawHotButton, so the wrong value goes directly into drawing.

My answer is one table, AutoLooks, with one row per fixed style. A row is a TAutoLook that holds the three check box styles, the hot button style and the list border. It also holds the TFixedStyle it belongs to. That first field is redundant for the lookup, which still indexes by the enumerator, but it makes the row readable without a trailing comment and gives the compiler something to verify.

The verification is a constexpr function, AutoLooksValid, used in a static_assert. It walks the rows, requires each Style to equal its position, rejects any entry that is itself automatic, and finally requires that the count ends one past fsMild. Omitting a middle row makes the following row fail the position test, and omitting the last row makes the count end at 7 where 8 is needed. Two swapped rows fail as well.

There is a limit I accept. If a new enumerator is appended after fsMild and nobody touches this table, the count still matches and the assertion passes. I know of no count constant for TFixedStyle, and adding one would belong with the enumeration rather than here. The comment on the check therefore says that fsMild is the last style, so whoever extends the enumeration knows what to update.

I considered keeping the two arrays and adding a third for the list border. That would remove the if chain, but it would leave three parallel tables that have to agree on order, and each would need its own check. A switch over FFixedStyle in every resolver is another option, but it keeps a style's look scattered across functions. One row per style addresses both complaints at once.

CheckBoxStyle has a second dependency on enum order. It returns explicit styles through the test Style > cbAutoLowered and then uses Style itself as the inner index, so it relies on the three automatic values being 0 to 2. With named fields in the row I can write a switch with one case per automatic value and a default that returns Style. The comment explaining the ordering then has no purpose and goes away.

The results have to be identical, so I check some values. For fsFlat with cbAutoGray, the present code reads the fourth row, second entry, and gives cbGray; the new row for fsFlat has cbGray in CheckBoxGray. For fsNice with cbAuto, both give cbLoweredDark. An explicit cbMild is greater than cbAutoLowered today and is returned unchanged, and in the switch it reaches the default and is returned unchanged too.

The list border needs more care because it turns conditions into data. Today a themed grid, fsFine and fsMild give lbMild, while fsSoft, fsGreat and fsGray give lbGray, and the rest fall through to lbDefault. The rest are fsDefault, fsNice and fsFlat, so those three rows carry lbDefault explicitly. The theme test stays in the function because it depends on the grid and not on the style: a themed fsGray grid still gives lbMild, and an unthemed one with both line options gives lbGray.

The second half of the work concerns the active custom style. Four functions repeat the same expression, a table's Value called with TStyleManager::ActiveStyleName(). I give that expression one home, ActiveStyleValue, which takes the table by const reference. GetFlatActiveStyle keeps its comparison with 0, since it answers a bool. The public static functions keep their names and signatures, because the style sheet example and the tests call them.

GetFixedTextSelected and GetSelectRowSelected both convert clHighlight with ColorToRGB and shade it by a factor when that factor is not 0. ShadedHighlight takes over this rule. I keep the explicit test for 0 in it, although ShadowColor is documented to answer the colour itself for a factor of 0, because the test makes the plain case obvious and matches the present behaviour exactly.

The precedence in GetFixedTextSelected must survive. A non-zero factor wins even if the active style also has an entry in FixedTextColors, and the named colours are consulted only for a factor of 0. In the new form the loop runs under factor == 0, and everything else ends in ShadedHighlight(factor). With a factor of 0 and no named colour, that call returns the plain RGB highlight, as the last return does today.

Since no result changes, the existing expectations for hot buttons, list border and the active-style functions should hold unmodified. A useful test walks all eight fixed styles and pins the three automatic check box results, the hot button style and the list border for an unthemed grid with both dgColLines and dgRowLines. It should also cover a themed grid, a grid without row lines, and an explicit check box style that passes through. The shape of the table itself needs no runtime test, because the static_assert covers it on every build. The array header is no longer needed, as AutoLooks is a plain array whose length follows from its rows.

@@ -5,28 +5,52 @@
 #include "KelDBGrids/KelStyleTables.h"
 #include "ZoltsGraph/ZoltsGraph.h"
 
-#include <array>
-
 namespace kel {
 
 namespace {
 
-// The automatic check box styles by FixedStyle: cbAuto, cbAutoGray, cbAutoLowered.
-constexpr std::array<std::array<TCheckBoxStyle, 3>, 8> AutoCheckBoxStyles{{
-    {cbDefault, cbSoft, cbDefault},              // fsDefault
-    {cbSoft, cbSoft, cbSoft},                    // fsSoft
-    {cbLoweredDark, cbLoweredGray, cbLoweredDark},  // fsNice
-    {cbFlat, cbGray, cbLoweredDark},             // fsFlat
-    {cbLoweredGray, cbLoweredGray, cbLoweredGray},  // fsGreat
-    {cbGray, cbGray, cbLoweredGray},             // fsGray
-    {cbLoweredMild, cbLoweredGray, cbLoweredMild},  // fsFine
-    {cbMild, cbGray, cbLoweredMild},             // fsMild
-}};
-
-// Indexed by TFixedStyle in declaration order. fsDefault and fsSoft give hbBump, fsNice and fsFlat
-// give hbRaised, fsGreat and fsGray give hbLowered, and fsFine and fsMild give hbTile.
-constexpr std::array<THotButtons, 8> AutoHotButtons{hbBump,    hbBump,    hbRaised, hbRaised,
-                                                    hbLowered, hbLowered, hbTile,   hbTile};
+// What the automatic look settings resolve to under one FixedStyle.
+struct TAutoLook {
+  TFixedStyle Style;               // the style the row belongs to
+  TCheckBoxStyle CheckBox;         // for cbAuto
+  TCheckBoxStyle CheckBoxGray;     // for cbAutoGray
+  TCheckBoxStyle CheckBoxLowered;  // for cbAutoLowered
+  THotButtons HotButtons;          // for hbAuto
+  TListBorder ListBorder;          // for lbAuto, on an unthemed grid with column and row lines
+};
+
+// One row per TFixedStyle, in declaration order: AutoLookFor indexes the table by the style.
+constexpr TAutoLook AutoLooks[] = {
+    {fsDefault, cbDefault, cbSoft, cbDefault, hbBump, lbDefault},
+    {fsSoft, cbSoft, cbSoft, cbSoft, hbBump, lbGray},
+    {fsNice, cbLoweredDark, cbLoweredGray, cbLoweredDark, hbRaised, lbDefault},
+    {fsFlat, cbFlat, cbGray, cbLoweredDark, hbRaised, lbDefault},
+    {fsGreat, cbLoweredGray, cbLoweredGray, cbLoweredGray, hbLowered, lbGray},
+    {fsGray, cbGray, cbGray, cbLoweredGray, hbLowered, lbGray},
+    {fsFine, cbLoweredMild, cbLoweredGray, cbLoweredMild, hbTile, lbMild},
+    {fsMild, cbMild, cbGray, cbLoweredMild, hbTile, lbMild},
+};
+
+constexpr bool IsAutoCheckBox(TCheckBoxStyle Style) {
+  return Style == cbAuto || Style == cbAutoGray || Style == cbAutoLowered;
+}
+
+// Every row stands at its style's index, no entry is itself automatic, and the rows end with
+// fsMild, the last style.
+constexpr bool AutoLooksValid() {
+  int next = fsDefault;
+  for (const TAutoLook& look : AutoLooks) {
+    if (look.Style != next++) return false;
+    if (IsAutoCheckBox(look.CheckBox) || IsAutoCheckBox(look.CheckBoxGray) ||
+        IsAutoCheckBox(look.CheckBoxLowered))
+      return false;
+    if (look.HotButtons == hbAuto || look.ListBorder == lbAuto) return false;
+  }
+  return next == fsMild + 1;
+}
+static_assert(AutoLooksValid(), "AutoLooks needs one resolved row per TFixedStyle, in order");
+
+constexpr const TAutoLook& AutoLookFor(TFixedStyle Style) { return AutoLooks[Style]; }
 
 // Styles whose selected fixed text has a colour of its own while their factor is 0.
 struct TFixedTextColor {
@@ -46,6 +70,18 @@
 // IsSystemTheme accepts this check on its own, while IsThemeTransparent requires it to be false.
 bool Vista6_2() { return CheckPlatformVersion(6, 2); }
 
+// The entry of the current TStyleManager style in Table. The table's Value decides the result for
+// a name it does not hold.
+int ActiveStyleValue(const TKelStyleTable& Table) {
+  return Table.Value(TStyleManager::ActiveStyleName());
+}
+
+// The system colour clHighlight as a concrete RGB value, shaded by Factor unless that is 0.
+TColor ShadedHighlight(int Factor) {
+  const TColor highlight = ColorToRGB(clHighlight);
+  return Factor ? TZoltGradient::ShadowColor(highlight, Factor) : highlight;
+}
+
 }  // namespace
 
 // ---- Style queries ------------------------------------------------------------------------------
@@ -90,17 +126,21 @@
 }
 
 TCheckBoxStyle TKelCustomDBGrid::CheckBoxStyle(TCheckBoxStyle Style) const {
-  // Relies on enum order: cbAuto, cbAutoGray and cbAutoLowered are 0 to 2 and index the inner
-  // array. For example, fsFlat with cbAutoGray gives cbGray, and fsNice with cbAuto gives
-  // cbLoweredDark.
-  if (Style > cbAutoLowered) return Style;
-  return AutoCheckBoxStyles[FFixedStyle][Style];
+  // Only the three automatic styles are resolved. For example, fsFlat with cbAutoGray gives
+  // cbGray, and fsNice with cbAuto gives cbLoweredDark.
+  const TAutoLook& look = AutoLookFor(FFixedStyle);
+  switch (Style) {
+    case cbAuto: return look.CheckBox;
+    case cbAutoGray: return look.CheckBoxGray;
+    case cbAutoLowered: return look.CheckBoxLowered;
+    default: return Style;
+  }
 }
 
 THotButtons TKelCustomDBGrid::HotButtonsStyle() const {
   // For example, hbAuto with fsGreat gives hbLowered. An explicit choice such as hbNone is
   // returned as it is.
-  return FHotButtons == hbAuto ? AutoHotButtons[FFixedStyle] : FHotButtons;
+  return FHotButtons == hbAuto ? AutoLookFor(FFixedStyle).HotButtons : FHotButtons;
 }
 
 TListBorder TKelCustomDBGrid::ListBorderStyle() const {
@@ -110,11 +150,9 @@
   // The automatic border needs both column and row lines. If either is missing, the result is
   // lbDefault.
   if (!FOptions.Contains(dgColLines) || !FOptions.Contains(dgRowLines)) return lbDefault;
-  // A themed grid gives lbMild whatever its FixedStyle. An unthemed fsGray grid with both line
-  // options falls through to lbGray, and fsNice ends at lbDefault.
-  if (IsGridThemed(false) || FFixedStyle == fsFine || FFixedStyle == fsMild) return lbMild;
-  if (FFixedStyle == fsSoft || FFixedStyle == fsGreat || FFixedStyle == fsGray) return lbGray;
-  return lbDefault;
+  // A themed grid gives lbMild whatever its FixedStyle. An unthemed one takes the border of its
+  // style's row: lbGray for fsGray, lbDefault for fsNice.
+  return IsGridThemed(false) ? lbMild : AutoLookFor(FFixedStyle).ListBorder;
 }
 
 // ---- Adjustments of the active style ------------------------------------------------------------
@@ -127,40 +165,36 @@
 }
 
 int TKelCustomDBGrid::GetCellFrameActiveStyle() {
-  // Each of these four readers looks up the current TStyleManager style name in its own table. The
-  // table's Value decides the result for a name it does not hold.
-  return CellFrameStyles().Value(TStyleManager::ActiveStyleName());
+  // Each of these four readers names its own table and leaves the lookup to ActiveStyleValue.
+  return ActiveStyleValue(CellFrameStyles());
 }
 
 int TKelCustomDBGrid::GetFixedTextActiveStyle() {
-  return FixedTextStyles().Value(TStyleManager::ActiveStyleName());
+  return ActiveStyleValue(FixedTextStyles());
 }
 
 bool TKelCustomDBGrid::GetFlatActiveStyle() {
-  return FlatStyles().Value(TStyleManager::ActiveStyleName()) != 0;
+  return ActiveStyleValue(FlatStyles()) != 0;
 }
 
 int TKelCustomDBGrid::GetSelectRowActiveStyle() {
-  return SelectRowStyles().Value(TStyleManager::ActiveStyleName());
+  return ActiveStyleValue(SelectRowStyles());
 }
 
 TColor TKelCustomDBGrid::GetFixedTextSelected() {
-  const TColor highlight = ColorToRGB(clHighlight);
-  // A non-zero factor wins and shades the highlight through ShadowColor. Only a factor of 0 falls
-  // back to the named colours, and after those to the plain highlight.
-  if (const int factor = GetFixedTextActiveStyle())
-    return TZoltGradient::ShadowColor(highlight, factor);
-  for (const TFixedTextColor& entry : FixedTextColors)
-    if (TStyleManager::ActiveStyleName() == entry.Style) return entry.Color;
-  return highlight;
+  // A non-zero factor wins and shades the highlight. Only a factor of 0 falls back to the named
+  // colours, and after those to the plain highlight.
+  const int factor = GetFixedTextActiveStyle();
+  if (factor == 0) {
+    for (const TFixedTextColor& entry : FixedTextColors)
+      if (TStyleManager::ActiveStyleName() == entry.Style) return entry.Color;
+  }
+  return ShadedHighlight(factor);
 }
 
 TColor TKelCustomDBGrid::GetSelectRowSelected() {
-  // ColorToRGB turns the system colour clHighlight into a concrete RGB value before any shading is
-  // applied.
-  const TColor highlight = ColorToRGB(clHighlight);
-  const int factor = GetSelectRowActiveStyle();
-  return factor ? TZoltGradient::ShadowColor(highlight, factor) : highlight;
+  // No named colours here: the factor alone decides.
+  return ShadedHighlight(GetSelectRowActiveStyle());
 }
 
 // ---- The tables ---------------------------------------------------------------------------------
